cause_of_library_text can give the user the wrong reason for a failure. It takes a folder called "too large" in a quoted path for the library's verdict, and it finds "data error" inside "metadata error". It also misses system failures that a loader passes on in words, such as "Not a directory" or "File name too long", and it calls Windows' "The directory name is invalid" a damaged file.

Quoted paths and quoted file names with an extension should not count, nor should a phrase that begins inside a longer word. Common English system messages should get their proper cause. A phrase that can never match should stop the build.

cause_of_library_text lower-cases the whole message and returns the cause of the first row in kLibraryPhrases whose phrase occurs anywhere in it. The row's place decides, not the phrase's place in the message. That is a sound rule for the library's own words. It is a poor one for everything else that a message may carry, because a phrase high in the table wins even when it comes from something the library only quotes.

The clearest case is a path. Take the message `unable to open "/scans/too large/a.jpg"`, followed on a second line by `VipsJpeg: Premature end of JPEG file`. Under the present lines, the row for "too large" stands above the row for "premature end", so the result is TooLarge. The user is then told that the picture has too many pixels, although the file is cut short and the words came from a folder name. With the quoted path left out, the first row that matches is "premature end", and the result is Damaged.

The second cause of wrong answers is that `lower.find(entry.phrase)` pays no attention to where a word begins. "metadata error" contains "data error", so a complaint about metadata is sorted as Damaged. "layout of data" contains "out of data" in the same way. A wrong cause costs more than no cause here: when the optional is empty, decode_failure_text keeps the library's own text in parentheses, but a cause replaces that text altogether.

The third weakness is a gap in the table. cause_of_error turns codes into causes such as NotAFolder, InUse, NameTooLong and Cancelled, but the phrases for system failures go from "is a directory" straight to "too large". A loader that passes on the same failure in words therefore gets no cause. For `cannot open "a.tif": Not a directory` the present function returns an empty optional, and with a row for "not a directory" it returns NotAFolder. Two Windows messages fare worse than that: "The directory name is invalid." and "The specified path is invalid." both reach the broad row "invalid" and come out as Damaged.

For the names, I blank out a quoted piece before the table is searched. Reordering the table cannot help, since any row may occur in a path. I leave the quotes themselves in place and overwrite only what is between them with blanks, so that the words before and after a name cannot join into a phrase that the message does not contain. The text that the caller shows to the user is not touched, because the blanking works on the lower-cased copy.

I do not want to drop every quoted piece, however. A wrapper may well quote the decoder's verdict, as in `decoder said "unsupported marker"`, and that gives UnsupportedFormat today and should go on doing so. A quoted piece therefore counts as a name only when it holds a slash or a backslash, or when its last dot has a character other than a space right after it. This means that a quoted name with neither a folder nor an extension still counts as words, and that a quoted verdict with a slash in it is passed over. I accept both, because without more context the two kinds of text cannot be told apart.

Stray quotes need some care. If a quote has no partner, nothing after it may be lost, so the search for the closing quote stops at a line break as well. On a line break the scan goes on with the next quote after it, and when neither a quote nor a line break follows, the rest of the message stays as it is. In this way an odd quote on one line cannot swallow the verdict on the next one. Unquoted paths are still read as words, because a path with spaces in it has no end that could be recognised.

For the words, I require only that no letter stands directly before the phrase. I do not require the same after it, because "corrupt" has to go on finding "corrupted" and "checksum" has to go on finding "checksums". Digits, underscores, punctuation and bytes outside ASCII all allow a phrase to start after them. The helper has to try every occurrence and not just the first: in "metadata error, then data error" the first one begins inside a word, but the second is a real match.

The new rows for system failures go beside the existing ones, above the picture's size and above the broad words for damage. This is the order that the table's comment already asks for, and it is what lets "directory name is invalid" win over "invalid". I sort that message and "specified path is invalid" as InvalidName, since this is what their words say. "resource busy" is deliberately short, so that it covers both "Device or resource busy" and "Resource busy". The Windows rows are English only, so messages in another language keep their present result unless some other phrase matches.

The table is now long enough that its rules should not rest on comments alone. The comment on phrase says that a capital letter would never match, but in those lines this is only a request to the author. A phrase that contains an earlier phrase at the start of a word is just as dead, because the earlier row always answers first. Both can be checked while compiling with the same helper that the search uses, since string_view's find is constexpr, so I add a static_assert for them. It also demands a letter at the start of each phrase, because the rule about word starts is of little use for anything else.

A second static_assert covers the gap between the two classifiers. It goes through the causes that cause_of_error returns and requires at least one phrase for each. That list has to be kept in step with the switch by hand, which is a weakness, so a comment at the switch points to it. Turning the switch into a table would remove the duplication, but it would rewrite a function that gives the right answers today, and I prefer to leave its results alone.

The signature and the empty optional for an unrecognised message stay as they are, so callers do not have to change. image_io.cpp calls cause_of_library_text directly, and the readers there and in stb_formats.cpp and bmp_io.cpp reach it through the one-argument decode_failure_text. They notice the difference only in the results: a few messages get another cause, some get a cause for the first time, and a match that came from a name or from the middle of a word disappears.

A test should pin down the pairs where the old and the new answers differ. The two-line message with the "too large" folder has to give Damaged, "metadata error" has to give nothing, and "The directory name is invalid." has to give InvalidName. Next to these belong the cases that must not move: "zlib: data error" and "corrupted" as Damaged, the quoted "unsupported marker" as UnsupportedFormat, and "Premature end of file: unsupported marker" as UnsupportedFormat because of the order of the rows.

Two further cases deserve a test because they exercise the scan itself. A message with one stray quote on its first line and "No space left on device" on its second has to give DiskFull. A message with two quoted paths has to ignore both, which shows that the scan continues behind the first closing quote. For the system rows, one message per new phrase is enough, preferably with a loader's prefix in front, since this is how such words probably arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into short Japanese texts for the user. Two classifiers, one for a
  * std::error_code and one for a message in a library's own words, reduce a failure to a
- * FailureCause, or to an empty optional when they do not recognise it. The text functions take
+ * FailureCause, or to an empty optional when they do not recognise it. The second one passes over
+ * the paths and file names that a message holds in double quotes, and it knows the system's own
+ * English wordings of the causes that the first one gives. The text functions take
  * such a cause, look its wording up in one table indexed by the enum's value, and use a general
  * phrase plus the source's own words when the cause is empty. The tables are constants, so no
  * state is kept between calls.
@@ -67,14 +69,16 @@
 // this when it falls back to the last row, so Unknown has to stay the last enumerator.
 static_assert(kCauseTexts.size() == static_cast<std::size_t>(FailureCause::Unknown) + 1, "a cause without its text");
 
-// Phrases of the image libraries (libvips and its loaders, stb_image) and of the C library, lower-cased,
+// Phrases of the image libraries (libvips and its loaders, stb_image), of the C library and of the
+// English system messages of Windows, which a loader may pass on as they are, all lower-cased,
 // with the cause they tell of. The first phrase found wins: the system's own causes first (a loader
 // passes on "No space left on device" inside its own words), then the picture's size, then an unknown
 // format before damage ("unsupported" is the more telling word where both appear).
 struct CausePhrase {
     FailureCause cause;
-    // Has to be in lower case: it is compared with a lower-cased message, so a capital letter here
-    // would never match.
+    // Has to be in lower case and to start with a letter, which phrases_can_match checks: it is
+    // compared with a lower-cased message, so a capital letter here would never match. It is found
+    // only where a word starts, but it may end inside one: "corrupt" also finds "corrupted".
     std::string_view phrase;
 };
 
@@ -89,6 +93,7 @@
     {FailureCause::DiskFull, "no space left"},
     {FailureCause::DiskFull, "disk full"},
     {FailureCause::DiskFull, "disk quota"},
+    {FailureCause::DiskFull, "not enough space on the disk"},
     {FailureCause::ReadOnlyFileSystem, "read-only file system"},
     {FailureCause::NoPermission, "permission denied"},
     {FailureCause::NoPermission, "access is denied"},
@@ -96,7 +101,22 @@
     {FailureCause::NotFound, "no such file"},
     {FailureCause::NotFound, "cannot find the file"},
     {FailureCause::NotFound, "cannot find the path"},
+    {FailureCause::NotFound, "no such device"},
+    {FailureCause::DriveNotFound, "cannot find the drive"},
     {FailureCause::IsAFolder, "is a directory"},
+    {FailureCause::NotAFolder, "not a directory"},
+    {FailureCause::InUse, "resource busy"},
+    {FailureCause::InUse, "text file busy"},
+    {FailureCause::InUse, "being used by another process"},
+    {FailureCause::InUse, "another process has locked"},
+    {FailureCause::NameTooLong, "file name too long"},
+    {FailureCause::NameTooLong, "filename too long"},
+    {FailureCause::NameTooLong, "filename or extension is too long"},
+    // The last two hold "invalid", which means damage further down.
+    {FailureCause::InvalidName, "volume label syntax"},
+    {FailureCause::InvalidName, "directory name is invalid"},
+    {FailureCause::InvalidName, "specified path is invalid"},
+    {FailureCause::Cancelled, "operation canceled"},
     {FailureCause::TooLarge, "too large"},
     {FailureCause::TooLarge, "too big"},
     {FailureCause::TooLarge, "maximum supported image dimension"},
@@ -127,6 +147,58 @@
     {FailureCause::Damaged, "data error"},
 };
 
+constexpr bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True when the phrase stands in the lower-cased text without a letter right before it: "data error"
+// is found in "zlib: data error", but not in "metadata error". Every occurrence is tried, because a
+// later one may start a word where the first does not.
+constexpr bool has_at_word_start(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || !is_lower_letter(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// Checks while compiling that no row is dead: a phrase with a capital letter matches nothing, and a
+// phrase that holds an earlier one is never reached, because the earlier row answers first.
+constexpr bool phrases_can_match() {
+    for (std::size_t i = 0; i < std::size(kLibraryPhrases); ++i) {
+        const std::string_view phrase = kLibraryPhrases[i].phrase;
+        if (phrase.empty() || !is_lower_letter(phrase.front())) return false;
+        for (const char c : phrase) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (has_at_word_start(phrase, kLibraryPhrases[earlier].phrase)) return false;
+        }
+    }
+    return true;
+}
+static_assert(phrases_can_match(), "kLibraryPhrases has a phrase that can never match");
+
+// The causes that cause_of_error returns. A library may pass the same failures on in words, so each
+// of them needs a phrase as well.
+constexpr FailureCause kErrorCodeCauses[] = {
+    FailureCause::NotFound,    FailureCause::NoPermission, FailureCause::IsAFolder,
+    FailureCause::NotAFolder,  FailureCause::OutOfMemory,  FailureCause::DiskFull,
+    FailureCause::InUse,       FailureCause::NameTooLong,  FailureCause::ReadOnlyFileSystem,
+    FailureCause::Cancelled,
+};
+
+constexpr bool error_code_causes_have_phrases() {
+    for (const FailureCause cause : kErrorCodeCauses) {
+        bool found = false;
+        for (const CausePhrase& entry : kLibraryPhrases) {
+            if (entry.cause == cause) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(error_code_causes_have_phrases(), "a cause of cause_of_error without a phrase in kLibraryPhrases");
+
 }  // namespace
 
 std::string_view failure_text(FailureCause cause) {
@@ -164,6 +236,7 @@
     // A code without a portable counterpart keeps its own category. Its number must not reach the
     // switch, where it could equal an unrelated errc value.
     if (condition.category() != std::generic_category()) return std::nullopt;
+    // A cause that is new here also belongs in kErrorCodeCauses, which asks for a phrase for it.
     switch (static_cast<std::errc>(condition.value())) {
         case std::errc::no_such_file_or_directory:
         case std::errc::no_such_device:
@@ -183,13 +256,44 @@
     }
 }
 
+namespace {
+
+// Tells a quoted path or file name from quoted words: it has a folder separator, or a last dot with
+// something other than a space right after it. "unsupported marker" is words, "corrupt.png" a name.
+bool is_path_or_file_name(std::string_view quoted) {
+    if (quoted.find_first_of("/\\") != std::string_view::npos) return true;
+    const std::size_t dot = quoted.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < quoted.size() && quoted[dot + 1] != ' ';
+}
+
+// The message in lower case, with blanks in place of the paths and file names in double quotes: a
+// folder called "too large" says nothing about the failure. The quotes stay, so that the words on
+// both sides of a name do not join into a phrase.
+std::string words_of_message(std::string_view text) {
+    std::string words = ascii_lower(text);
+    std::size_t open = words.find('"');
+    while (open != std::string::npos) {
+        // A pair has to close on its own line, so that a stray quote does not hide the next line.
+        const std::size_t close = words.find_first_of("\"\n", open + 1);
+        if (close == std::string::npos) break;
+        const std::size_t length = close - open - 1;
+        if (words[close] == '"' && is_path_or_file_name(std::string_view(words).substr(open + 1, length))) {
+            words.replace(open + 1, length, length, ' ');
+        }
+        open = words.find('"', close + 1);
+    }
+    return words;
+}
+
+}  // namespace
+
 std::optional<FailureCause> cause_of_library_text(std::string_view text) {
-    const std::string lower = ascii_lower(text);
+    const std::string words = words_of_message(text);
     for (const CausePhrase& entry : kLibraryPhrases) {
         // "Premature end of file: unsupported marker" gives UnsupportedFormat, although "premature
         // end" comes first in the message, because the row for "unsupported" stands higher in the
         // table.
-        if (lower.find(entry.phrase) != std::string::npos) return entry.cause;
+        if (has_at_word_start(words, entry.phrase)) return entry.cause;
     }
     return std::nullopt;
 }
